The generated benchmark sales do not hang together like a real ledger. The same goods in the same model get a fresh random code on every sale, and a named customer gets a new mobile number each time. A listing therefore holds far more distinct codes and numbers than a shop would have. Each goods and model pairing should keep one code of its own, and each named customer one mobile number; anonymous sales stay without one. Databases already kept from earlier runs must not pass for the new sales. A given count must still always yield the same sales.

The loop in Fill treats every sale as if nothing had been sold before it. It picks goods from kGoods, then draws a code with pick(90000), a model with pick(12) and, for a named customer, a mobile number with pick(899999999). None of these draws depends on the others, so the code says nothing about the goods, and the mobile number says nothing about the customer.

Take two sales of the first goods in kGoods, both in the third model. If the code draws are 500 and 70000, the present lines record them as SP10500 and SP80000, although both are 规格3 of the same thing. A customer who buys twice with mobile draws of 12345 and 654321 is stored as 13100012345 and then as 13100654321. A real shop would have one code and one number here.

This matters because the data feeds benchmarks of the ledger and of its backup, and the number of distinct values is part of what makes such data realistic. Eight of the eleven entries in kCustomers are names, so about 727,000 of a million sales carry a mobile number, nearly all of them different. Anything that benefits from repeated text, such as compression or sharing of strings, probably looks worse on this data than it would on a real ledger.

I want the identity of goods and customers settled before the first sale is made. Articles builds one entry for every pairing of goods and model, each with its code. Customers builds one entry per element of kCustomers, each with its number where there is a name. The loop then only picks an entry from each list, and the code, the model, the name and the mobile number come along with it.

The obvious alternative is to keep the random draws and remember the first code seen for each pairing in a map. That would give consistent data too, but two pairings could still draw the same code, and the loop would carry lookup logic that has nothing to do with making a sale. Building the lists up front is simpler and makes the set of possible values easy to state.

For the codes I need no randomness. The article at position n gets 10000 + 413 × n, so codes are distinct by construction. With 18 goods and 12 models there are 216 articles, and the last one gets 10000 + 413 × 215 = 98795. Every code therefore keeps the present form of SP and five digits, and the values still spread over most of the old range. The third model of the first goods is at position 2, so it is SP10826 on every sale.

The mobile numbers still come from the seeded generator, but each name draws within its own block of a hundred million. The third name with a draw of 42 gives 300000042, and so 13300000042, on all its sales. The first name's block starts at 100000000 and the eighth name's block ends at 899999999, so the part after 13 always has nine digits and the arithmetic fits an int. This relies on the names standing before the empty entries in kCustomers, as they do today, and I say so in a comment.

Anonymous sales need care, because the three empty strings in kCustomers also set how often a sale has no customer. I keep them as entries of the list with an empty name and an empty mobile number. One pick over the whole list then leaves the share of anonymous sales at three in eleven. In the same way, one pick over the articles gives each goods an equal chance, since each has the same twelve models.

The draws now happen in a different order and number: the customers take theirs before the loop, and a sale no longer draws a code or a mobile number. The generator's sequence therefore shifts, and the sale at a given position will generally have other goods, quantities and remarks than before. I accept that, because keeping unused draws only to preserve the old sequence would be confusing, and the codes change anyway. The seed stays fixed and both lists are built the same way every time, so a given count still yields the same sales on each call.

That shift makes the kept files a problem. DatabaseWith keeps a file named after the count when its row count fits, so an existing sales-100.db with 100 rows would be returned with the old random codes. Results on two machines would then depend on which of them had run the benchmarks earlier. I put a revision into the name, so 100 sales now live in sales-100-r2.db, and the old file is no longer considered. The next change to the generated sales only has to raise kRevision.

I also considered recording the revision inside the database, but Connection creates the program's own tables there, and I do not want a benchmark helper to add to that format. The file name costs nothing to check. The callers in the benchmarks all take the path that DatabaseWith returns, so the new name reaches them without any change on their side. The cost is that each count is generated once more, and that the older files stay in the folder until someone clears it.

A test should fill a database with a few thousand sales and check that each goods and model pairing has exactly one code and that no code belongs to two pairings. It should check the same between named customers and mobile numbers, and that a sale without a customer has no number. Filling two files with the same count and comparing their rows pins down repeatability. Finally, a file under the old name with a matching row count should not be what DatabaseWith returns.

@@ -1,8 +1,9 @@
 /*
  * Makes database files of generated sales for the benchmarks. DatabaseWith keeps a file named
- * after the count when its data table already holds that many rows. Otherwise it deletes the file
- * and its side files and calls Fill. Fill inserts the rows in one transaction from a fixed-seed
- * generator, so a given count always yields the same sales.
+ * after the count and kRevision when its data table already holds that many rows. Otherwise it
+ * deletes the file and its side files and calls Fill. Fill inserts the rows in one transaction
+ * from a fixed-seed generator, so a given count always yields the same sales. Goods of one model
+ * keep one code, and a named customer keeps one mobile number, through all the sales.
  */
 #include "bench/SalesGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <vector>
 
 namespace SalesGenerator {
 namespace {
@@ -34,6 +36,54 @@
 // The empty names make some sales anonymous; those get no mobile number.
 const char *kCustomers[] = {"张三", "李四", "王五", "赵六", "陈小明", "刘芳", "周杰", "吴敏", "", "", ""};
 const char *kRemarks[] = {"", "", "", "", "老客户", "月底结账", "送货上门", "开发票"};
+
+// Part of the file name. Raise it whenever Fill makes other sales for the same count, so that a
+// file kept from before is not taken for a current one.
+constexpr int kRevision = 2;
+constexpr int kModelsPerGoods = 12;
+
+// Goods in one model, the thing that has a code of its own.
+struct Article {
+    const Goods *goods;
+    QString code;
+    QString model;
+};
+
+struct Customer {
+    QString name;
+    QString mobile;
+};
+
+// Every goods in every model. Codes lie 413 apart, so the 18 × 12 articles run from SP10000 to
+// SP98795 and no two share a code.
+std::vector<Article> Articles()
+{
+    std::vector<Article> articles;
+    for (const Goods &goods : kGoods) {
+        for (int model = 1; model <= kModelsPerGoods; ++model) {
+            const int code = 10000 + 413 * int(articles.size());
+            articles.push_back({&goods, QStringLiteral("SP%1").arg(code), QStringLiteral("规格%1").arg(model)});
+        }
+    }
+    return articles;
+}
+
+// One entry per element of kCustomers, the empty names included to keep their share of the sales.
+// Each name draws its number from its own hundred million, so no two names share one; the names
+// must stand before the empty ones and be nine at most.
+std::vector<Customer> Customers(std::mt19937 &random)
+{
+    std::vector<Customer> customers;
+    for (const char *name : kCustomers) {
+        Customer customer{QString::fromUtf8(name), QString()};
+        if (!customer.name.isEmpty()) {
+            const int block = (int(customers.size()) + 1) * 100000000;
+            customer.mobile = QStringLiteral("13%1").arg(block + int(random() % 100000000u));
+        }
+        customers.push_back(customer);
+    }
+    return customers;
+}
 } // namespace
 
 void Fill(const QString &path, int count)
@@ -44,9 +94,12 @@
     std::mt19937 random(20261212);
     // pick(n) returns 0 to n-1 by taking the generator's output modulo n.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const std::vector<Article> articles = Articles();
+    const std::vector<Customer> customers = Customers(random);
     const QDate first(2016, 12, 1);
     for (int i = 0; i < count; ++i) {
-        const Goods &goods = kGoods[pick(std::size(kGoods))];
+        const Article &article = articles[pick(int(articles.size()))];
+        const Goods &goods = *article.goods;
         const double cost = goods.cost;
         // Markup runs from 15% to 54%, rounded to 0.1; for cost 12.5 and pick 20, 12.5 × 1.35 =
         // 16.875, ×10 = 168.75, qRound gives 169, so the price is 16.9.
@@ -54,19 +107,16 @@
         // One pick in ten allows 1 to 50 items; otherwise 1 to 6.
         const double quantity = 1 + pick(pick(10) == 0 ? 50 : 6);
         const double total = price * quantity;
-        const QString customer = QString::fromUtf8(kCustomers[pick(std::size(kCustomers))]);
-        const QString code = QStringLiteral("SP%1").arg(10000 + pick(90000));
-        const QString model = QStringLiteral("规格%1").arg(1 + pick(12));
+        const Customer &customer = customers[pick(int(customers.size()))];
         // One sale in eight owes half its total, rounded to a whole number.
         const double owed = pick(8) == 0 ? double(qRound(total / 2)) : 0.0;
-        const QString mobile = customer.isEmpty() ? QString() : QStringLiteral("13%1").arg(100000000 + pick(899999999));
         // The date moves forward i × 3652 / count days from the first, spreading sales evenly in
         // order; the qint64 keeps i × 3652 from overflowing int at a million rows.
         connection.execute(SaleQueries::Insert({
             .category = QString::fromUtf8(goods.category),
             .name = QString::fromUtf8(goods.name),
-            .code = code,
-            .model = model,
+            .code = article.code,
+            .model = article.model,
             .cost = cost,
             .price = price,
             .quantity = quantity,
@@ -74,8 +124,8 @@
             .profit = (price - cost) * quantity,
             .owed = owed,
             .date = first.addDays(qint64(i) * 3652 / count).toString(QStringLiteral("yyyy-MM-dd")),
-            .customer = customer,
-            .mobile = mobile,
+            .customer = customer.name,
+            .mobile = customer.mobile,
             .remark = QString::fromUtf8(kRemarks[pick(std::size(kRemarks))]),
             .unit = QString::fromUtf8(goods.unit),
         }));
@@ -86,7 +136,7 @@
 QString DatabaseWith(int count, const QString &folder)
 {
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("sales-%1.db").arg(count));
+    const QString path = QDir(folder).filePath(QStringLiteral("sales-%1-r%2.db").arg(count).arg(kRevision));
     if (QFile::exists(path)) {
         Connection connection(path);
         const auto rows = connection.query(Sql("select count(*) from data"));
